During a hot backup the console says that saving is paused, then only that the backup finished or failed. An admin watching it cannot tell whether the server confirmed the save, which file was made, or why a backup failed. A wait that runs out passes silently, although the backup may then lack recent changes.

Please have the console say how the save went and which worlds are packed next, then either the file's name and size or the failure's cause, and how long autosave was paused. Existing console lines, returned errors and cold backups should stay as they are.

A hot backup already writes to the server's console at its start and its end, but it leaves out most of what an admin would want in between. The `Resume` guard sends `save-on` and then appends one of two fixed sentences, chosen by `done`. The success sentence names no file, and the failure sentence gives no cause. The cause does exist at that moment, because every failing return carries an `Error`, but it goes only to the caller.

The wait for the save has a similar gap. `WaitLine` returns whether the server's answer was seen, and the present call drops that result, with a comment saying that running out of time is fine. I agree that it should not fail the backup, since a backup of a slow server is still worth having. It is not something to hide, though: without the confirmation the files on disk may be older than the world in memory, and the admin should know that about this particular backup.

I want three pieces of information in the console. After the wait comes one line on how the save went and which worlds are packed next. At the end comes one line with either the file and its size or the cause of the failure, and that same line gives the length of the autosave pause. The pause matters because the server keeps its changes in memory during it, and with a large world the packing probably makes up most of it.

The end line belongs in `Resume`, because its destructor is the one place that every way out passes through and the place where saving resumes. I give the guard an `outcome` text and a start time. The text has to be owned by the guard: `made` is declared later in the function, so it is destroyed before the guard's destructor runs, and a reference to `made.file` would be unsafe there. A guard left with an empty `outcome`, for instance because an exception passes through, simply skips the extra line.

For the failures I add a small `Fail` member that stores the message and hands the same `Error` back, so a failing return stays a single expression. The alternative is to append the cause to the console at each return, but that repeats the check for a hot backup at each of them and prints the cause before `save-on` is sent. Another option is to split the function in two and inspect the result in an outer layer, which moves far more code than this need justifies. Four returns follow the pause: the folder that cannot be made, too many names in one second, the reservation error and the failed zip. All four go through `Fail`, and the caller receives the same message and cause as today.

The existing sentences stay word for word, and the finishing one stays last. A console reader, or a test that looks for "热备份完成，已恢复自动保存", still finds it. The new line goes between the `save-on` command and that sentence, so the measured pause includes sending the command. The clock starts when the guard is constructed, just before `save-off` is sent, so the figure is very slightly generous, which does no harm.

One detail in the wording of the save line matters. `WaitLine` accepts any console line that contains "Saved the game". If my own line quoted that phrase, another reader waiting for it on the same console could take our text for the server's answer. The new texts therefore describe the confirmation in Chinese and never contain the English phrase. The timeout line also says that the confirmation was not seen, rather than that the server did not save, because a subscriber that falls behind can miss lines.

Take a server with `world` and `world_nether` that answers after 1.2 seconds, with a zip of 12897485 bytes. Under the present lines the console shows the pause message, the commands and the fixed success sentence. Under the new lines it also shows "[Tarnhold] 存档已保存（用时 1.2s），接下来压缩：world、world_nether" after the wait. Before the success sentence it shows something like "[Tarnhold] 备份文件：20240501-213005.zip（12.3 MB）；自动保存暂停了 8.5s".

Now take a server that never answers, with a wait of 15 seconds and a backup folder that cannot be created. Today the console goes from the commands straight to "热备份失败，已恢复自动保存", and nothing there hints at either problem. With the change, the save line says that about 15 seconds passed without a confirmation and that recent changes may be missing. The end line then begins with "没有备份成：没能创建备份文件夹", followed by the path and the system's reason, and the usual failure sentence closes the output.

The size is read right after the backup is known to be complete and before `pruneBackups` runs, so pruning cannot affect it. If the size cannot be read, the name is printed alone, because a finished backup must not look like a failed one over a cosmetic figure. A very small zip shows as 0.0 MB, which I accept. For a cold backup the guard holds no instance, so its destructor returns at once and none of the new lines appear, although `Fail` still passes the error through.

The returned value and the `kBackupDone` event keep their shape, so nothing changes for the backup operation that calls `MakeBackup`, nor for the restore that takes its safety backup through `createBackup`. For durations I use `util::DurationText`, which gives the short form the program's other texts use, and for the worlds I reuse `Named`, which already joins paths with "、".

A test should run a hot backup against a server that answers and check that the save line names the worlds and that the end line names the returned file, directly before the success sentence. A second test should use a short `save_wait` and a silent server, expecting the warning and still a successful result. A third should make the backup folder impossible to create and compare the cause in the console with the returned message. A cold backup should show none of these lines.

@@ -94,6 +94,35 @@
   }
   if (paths.size() > kNamed) named += fmt::format(" 等 {} 个", paths.size());
   return named;
+}
+
+// The time since `from` in the short form of the console's texts ("1.5s").
+std::string Since(std::chrono::steady_clock::time_point from) {
+  return util::DurationText(std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - from));
+}
+
+// What the console says once the wait for the save before a hot backup is over: whether
+// the server confirmed it, and the worlds packed next. It must not hold the server's own
+// "Saved the game": a reader waiting for that answer would take this line for it.
+std::string SaveNote(bool saved, std::chrono::steady_clock::time_point asked,
+                     const std::vector<std::string>& worlds) {
+  if (saved) {
+    return fmt::format("存档已保存（用时 {}），接下来压缩：{}", Since(asked), Named(worlds));
+  }
+  return fmt::format(
+      "等了 {} 也没看到服务器说存档已保存，备份照样进行，里面可能缺最近的改动；接下来压缩：{}",
+      Since(asked), Named(worlds));
+}
+
+// What the console says of the backup file made: its name, and its size when that can
+// be read.
+std::string MadeNote(const fs::path& file) {
+  std::string note = "备份文件：" + file.filename().string();
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (!ec) note += fmt::format("（{:.1f} MB）", static_cast<double>(bytes) / 1048576);
+  return note;
 }
 
 }  // namespace
@@ -147,15 +176,27 @@
   if (worlds.empty()) return Error("还没有世界存档。服务器可能还没启动过。");
 
   // A hot backup pauses the game's saving and forces a save first; every way out from
-  // here resumes saving, and the console says how the backup ended.
+  // here resumes saving, and the console says how the backup ended: the file made or why
+  // there is none, and how long saving was paused.
   const bool hot = *entered;
   struct Resume {
     Manager* m;
     Instance* in;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::string outcome{};  // the file made, or why there is none
     bool done = false;
+    // Keeps the cause for the console and hands the error back for the caller.
+    Error Fail(Error why) {
+      outcome = "没有备份成：" + why.message();
+      return why;
+    }
     ~Resume() {
       if (!in) return;
       SendQuietly(*m, in->Name, "save-on");
+      if (!outcome.empty()) {
+        in->Console->Append(
+            fmt::format("[Tarnhold] {}；自动保存暂停了 {}", outcome, Since(since)));
+      }
       in->Console->Append(done ? "[Tarnhold] 热备份完成，已恢复自动保存"
                                : "[Tarnhold] 热备份失败，已恢复自动保存");
     }
@@ -165,15 +206,21 @@
     SendQuietly(*this, name, "save-off");
     // Subscribed before the save is asked for, so the answer cannot be missed.
     auto sub = in->Console->Subscribe();
+    const auto asked = std::chrono::steady_clock::now();
     SendQuietly(*this, name, "save-all flush");
-    WaitLine(sub, "Saved the game", options_.save_wait);  // running out of time is fine
+    // Running out of time does not fail the backup; the console tells of it.
+    const bool saved = WaitLine(sub, "Saved the game", options_.save_wait);
     sub.cancel();
+    in->Console->Append("[Tarnhold] " + SaveNote(saved, asked, worlds));
   }
 
   const fs::path folder = backupDirOf(name);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return Errorf("没能创建备份文件夹 {}：{}", folder.string(), util::SystemReason(ec));
+  if (ec) {
+    return resume.Fail(
+        Errorf("没能创建备份文件夹 {}：{}", folder.string(), util::SystemReason(ec)));
+  }
   fs::permissions(folder, fs::perms(0755), ec);
 
   // A name of its own: a same-second backup gets a sequence number, and the ".part"
@@ -182,13 +229,13 @@
   MadeBackup made;
   fs::path part;
   for (int seq = 1; made.file.empty(); ++seq) {
-    if (seq > 1000) return Errorf("压缩备份失败: 同一秒内的备份太多");
+    if (seq > 1000) return resume.Fail(Errorf("压缩备份失败: 同一秒内的备份太多"));
     std::string candidate = backupName(stamp, label, seq);
     auto taken = backupCopies(name, candidate);
     if (taken) continue;
     part = folder / (candidate + ".part");
     auto reserved = ReservePart(part);
-    if (!reserved) return reserved.error();
+    if (!reserved) return resume.Fail(reserved.error());
     if (*reserved) made.file = candidate;
   }
   Status zipped = zipDirs(dir, worlds, part, &made.links, &made.specials);
@@ -198,13 +245,15 @@
   }
   if (!zipped) {
     fs::remove(part, ec);
-    return Error::Wrap("压缩备份失败: " + zipped.error().message(), zipped.error());
+    return resume.Fail(
+        Error::Wrap("压缩备份失败: " + zipped.error().message(), zipped.error()));
   }
 
   if (const std::string note = leftOutNote(made); !note.empty()) {
     in->Console->Append("[Tarnhold] " + note);
   }
   resume.done = true;
+  resume.outcome = MadeNote(folder / made.file);
   pruneBackups(name, spare);
   bus().Publish(events::kBackupDone, Json{{"instance", in->Name}, {"file", made.file}});
   return made;
